The constant-time comparison test presents only wrong secrets. A card that took a shortcut for a correct PIN, code, cryptogram, MAC or transport key would still pass. The test also never checks whether the two values handed to the comparison agree or differ, so a comparison unrelated to the refusal could satisfy it. I want right secrets to be accepted through the same comparison, and the recorded outcome to match the card's answer. The memory card code and the transport key should also be tried with only the last byte wrong. The test's name should cover both outcomes.

The table in `EveryWrongSecretIsRefusedThroughTheConstantTimeComparison` presents a wrong secret in each case, checks the status word, and then looks through `compared` for a pair whose second operand has the expected size and, where `secret` is set, the expected text. That proves one thing: a refused secret reached `CRYPTO_memcmp` at some point. It says nothing about an accepted secret, and it says nothing about what the secret was compared with.

The second gap is in the loop itself. It binds both halves of each pair as `expected` and `received`, but the condition reads only `received`. Suppose the memory card is given 1234 and the recorder holds the pair (1234, 1234) while the card answers 63C2. The present condition sees a second operand of 2 bytes with the text 1234 and sets `seen` to true. Yet that comparison found the two operands equal, so it cannot be the one that refused the code.

Relating the operands to the answer closes this gap. A case whose expected status is 0x9000 is an accepted secret and needs a pair that agrees; any other case needs a pair that differs. With the new condition, the pair (1234, 1234) no longer matches a refusal, because `expected == received` is true while `accepted` is false. The ordinary pair for that card, (FFFF, 1234), still matches. I derive `accepted` from `sw` rather than adding another field to the table, because a separate flag could contradict the status word in the same row.

I considered asking that no recorded pair agree when a secret is refused, and decided against it. A wrong transport key probably travels with a correct MAC, so one honest agreement of 4 bytes may be recorded before the 16-byte comparison that fails. The rule that one match among all the recorded comparisons is enough therefore stays, and only the meaning of a match becomes stricter.

For right secrets I add rows to the same table instead of writing a second test. The fields they need are the ones the struct already has, and the loop body would otherwise be repeated. The test's current name would then be wrong, since it speaks of wrong secrets being refused, so it becomes `EverySecretIsCheckedThroughTheConstantTimeComparison`. Anyone who runs this test through a name filter has to use the new name. The comments on the struct that say the secret is wrong have to change with it.

The sample card's PIN does not appear in this test, and I prefer not to copy it in. The recorder already gives a way to learn it: after a wrong PIN, the first operand of the last comparison should be the card's own value. The PIN rows therefore present 0000 first, take that operand through `LastExpected`, and present it again on the same card. This proves more than a fixed PIN would, because a comparison against some other value would hand back a PIN that the card then refuses. If nothing was recorded, `LastExpected` returns an empty text, the command goes out without its PIN, and the row should fail on its status word.

The same method serves the PIN change. The old PIN comes first in the data, followed by FF and the new PIN 3344, so the row puts the recovered value where 0000 stood and keeps the rest of the command. The earlier wrong attempt costs a try, and the 63C2 that such an attempt gets leaves two more, so the second attempt is not blocked. The successful change does alter the card's stored PIN, which is harmless as long as each case starts from a new card; the loop probably does that already, and it is worth checking.

The other right secrets can be obtained directly. A memory card's code is FFFF by default, so the command 0020000002FFFF should be answered with 9000 and recorded as the pair (FFFF, FFFF). For external authentication, a blank card answers key 00 with the initial key kept in its image, so both forms take `initialKey` from the card under test. For the transport key, `kBlankKey` is already the protecting key in the refused case. Sending it as the carried key with P1 01 is the right answer to the check, and replacing it with `kOtherKey` under an unspoiled MAC exercises the 4-byte MAC comparison with an accepted outcome.

The near misses address a different kind of shortcut. The code 1234 differs from FFFF in its first byte, so it cannot reveal an early exit that happens only when the leading bytes match. The code FF00 shares the first byte and differs in the second, and it must still get 63C2 with a recorded 2-byte comparison. `kNearKey` does the same for the transport key: it keeps the first 30 hex digits of `kBlankKey` and replaces the last byte, 0D, with F2. I chose F2 because it flips every bit of that byte, so the two keys differ in more than a DES parity bit.

Several rows have `nullptr` as their secret, and the field's comment explains this only for values derived from a challenge or a key. The PIN rows add a second reason: the value is read back from the card while the case runs. For these rows the size still has to match, and now the agreement has to match too, which makes even the cryptogram and MAC rows stricter than they are today.

The failure text needs a small change as well. It says that none of the recorded comparisons was of the secret, which would mislead when the secret was compared but the operands had the wrong relation. The new wording says that none was of the secret with this outcome. The number of recorded comparisons stays at the front of the message, because zero points straight to a bypass, while a larger number points to the operands.

The main assumption is that the right secrets get 9000, which is the simulator's ordinary success status. The refused rows show that the same command forms get as far as judging the secret, so I expect no earlier rule to interfere, but that still has to be confirmed by running the test. The file also starts including `<cstdint>` and `<string>` directly, since it uses `std::uint8_t` and `std::string` itself and should not depend on other headers for them.

@@ -1,13 +1,16 @@
 // The PINs, the memory card's code, the cryptograms of external
 // authentication (with and without a challenge), the CRET transport key and
-// its MAC are compared in constant time. This program stands in for
-// OpenSSL's constant-time comparison, records what it is asked to compare
-// and hands the work on, so a comparison that bypasses it shows.
+// its MAC are compared in constant time, whether the secret presented is
+// wrong or right. This program stands in for OpenSSL's constant-time
+// comparison, records what it is asked to compare and hands the work on, so
+// a comparison that bypasses it shows.
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,15 @@
 
 const std::string kBlankKey = "5C2E8A1F70B4D36952A0E7C1B8F3640D";
 const std::string kOtherKey = "0123456789ABCDEFFEDCBA9876543210";
+// The blank card's key but for its last byte.
+const std::string kNearKey = kBlankKey.substr(0, 30) + "F2";
+
+// The card's own operand of the last recorded comparison, as hex text: after a wrong PIN, the
+// right one. Empty when nothing was compared.
+std::string LastExpected()
+{
+    return compared.empty() ? std::string() : HexText::FromBytes(compared.back().first);
+}
 
 sim::CardImage NewCard(sim::CardFamily family, const std::string& layout)
 {
@@ -51,20 +63,21 @@
     return sim::CardFactory::Create(options);
 }
 
-// Each case presents one kind of wrong secret, on a family and layout that hold that secret.
-TEST(SecretComparisonTest, EveryWrongSecretIsRefusedThroughTheConstantTimeComparison)
+// Each case presents one kind of secret, wrong or right, on a family and layout that hold that
+// secret.
+TEST(SecretComparisonTest, EverySecretIsCheckedThroughTheConstantTimeComparison)
 {
     const struct {
         const char* what;
         sim::CardFamily family;
         const char* layout;
-        // Gives the card the wrong secret and returns its status word, which must equal `sw`.
+        // Gives the card the secret and returns its status word, which must equal `sw`.
         std::function<std::uint16_t(IssuingCard&)> present;
-        std::uint16_t sw;
+        std::uint16_t sw;     // 0x9000: the secret is right
         std::size_t size;     // of the secret compared
-        // nullptr where the compared value is derived from a challenge or a key, so only its size
-        // is matched.
-        const char* secret;   // the wrong secret as presented, when the test knows it
+        // nullptr where the compared value is derived from a challenge or a key, or read back
+        // from the card, so only its size and the outcome are matched.
+        const char* secret;   // the secret as presented, when the test knows it
     } cases[] = {
         {"VERIFY", sim::CardFamily::Watchdata, "sample",
          [](IssuingCard& card) { card.Send("00A4000002DF01"); return card.Send("00200001020000").sw; },
@@ -74,6 +87,8 @@
          0x63C2, 2, "0000"},
         {"memory card code", sim::CardFamily::Memory, "mf",
          [](IssuingCard& card) { return card.Send("00200000021234").sw; }, 0x63C2, 2, "1234"},
+        {"memory card code wrong in its last byte", sim::CardFamily::Memory, "mf",
+         [](IssuingCard& card) { return card.Send("0020000002FF00").sw; }, 0x63C2, 2, "FF00"},
         {"external authentication", sim::CardFamily::Watchdata, "blank",
          [](IssuingCard& card) {
              card.Challenge(0x00, 0x84, 4);
@@ -93,6 +108,47 @@
              return card.CretTransportKey(0x01, oracle::Hex(kBlankKey), oracle::Hex(kOtherKey)).sw;
          },
          0x6982, 16, kOtherKey.c_str()},
+        {"CRET transport key wrong in its last byte", sim::CardFamily::Cret11, "blank",
+         [](IssuingCard& card) {
+             return card.CretTransportKey(0x01, oracle::Hex(kBlankKey), oracle::Hex(kNearKey)).sw;
+         },
+         0x6982, 16, kNearKey.c_str()},
+        // The right secrets. A wrong PIN comes first, to learn the right one from the comparison.
+        {"VERIFY with the right PIN", sim::CardFamily::Watchdata, "sample",
+         [](IssuingCard& card) {
+             card.Send("00A4000002DF01");
+             card.Send("00200001020000");
+             return card.Send("0020000102" + LastExpected()).sw;
+         },
+         0x9000, 2, nullptr},
+        {"CHANGE PIN with the right old PIN", sim::CardFamily::Watchdata, "sample",
+         [](IssuingCard& card) {
+             card.Send("00A4000002DF01");
+             card.Send("805E0100050000FF3344");
+             return card.Send("805E010005" + LastExpected() + "FF3344").sw;
+         },
+         0x9000, 2, nullptr},
+        {"right memory card code", sim::CardFamily::Memory, "mf",
+         [](IssuingCard& card) { return card.Send("0020000002FFFF").sw; }, 0x9000, 2, "FFFF"},
+        {"external authentication with the right key", sim::CardFamily::Watchdata, "blank",
+         [](IssuingCard& card) { return card.Authenticate(0x00, card.card.Image().initialKey).sw; },
+         0x9000, 8, nullptr},
+        {"external authentication with the challenge and the right key",
+         sim::CardFamily::Watchdata, "blank",
+         [](IssuingCard& card) {
+             return card.AuthenticateWithChallenge(0x00, card.card.Image().initialKey).sw;
+         },
+         0x9000, 8, nullptr},
+        {"right CRET transport key MAC", sim::CardFamily::Cret11, "blank",
+         [](IssuingCard& card) {
+             return card.CretTransportKey(0x00, oracle::Hex(kBlankKey), oracle::Hex(kOtherKey)).sw;
+         },
+         0x9000, 4, nullptr},
+        {"right CRET transport key", sim::CardFamily::Cret11, "blank",
+         [](IssuingCard& card) {
+             return card.CretTransportKey(0x01, oracle::Hex(kBlankKey), oracle::Hex(kBlankKey)).sw;
+         },
+         0x9000, 16, kBlankKey.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +157,16 @@
         compared.clear();
         EXPECT_EQ(c.present(card), c.sw);
         bool seen = false;
-        // Only the second operand is matched, so the presented secret must be the second argument;
-        // one match among all recorded comparisons is enough.
+        const bool accepted = c.sw == 0x9000;
+        // The presented secret must be the second argument, and the two operands must agree for an
+        // accepted secret and differ for a refused one; one match among all recorded comparisons
+        // is enough.
         for (const auto& [expected, received] : compared) {
-            seen = seen || (received.size() == c.size &&
+            seen = seen || (received.size() == c.size && (expected == received) == accepted &&
                             (c.secret == nullptr || HexText::FromBytes(received) == c.secret));
         }
-        EXPECT_TRUE(seen) << compared.size() << " constant-time comparisons, none of the secret";
+        EXPECT_TRUE(seen) << compared.size()
+                          << " constant-time comparisons, none of the secret with this outcome";
     }
 }
 
